The dial tests check command building, tone planning and sound file lookup separately, each from its own literal input. They leave out lineDigits, although a device that is itself the line dials what it returns. Nothing follows a prepared number through to the sound files, so a mismatch between two steps could go unnoticed. Please cover lineDigits for a bare number, a prefix, and pause and flash marks. Also check the command line and tone list for a number with such marks, and the files played for an outside line and for handover with tone and pulse dialing.

The opening comment describes checks on three string functions: buildModemCommand, tonePlan and toneFilePath. The header dial/modemcommand.h declares a fourth, lineDigits, which returns what a device that is itself the line dials: prefixes and number without the modem's pause, flash and end marks. A mistake there means a wrong number reaches the line, just as a mistake in the command builder does. It takes the same PreparedNumber as the builder, so this test class is the natural place for it.

The second gap lies between the functions. The toneFilePath slot fetches a directory and a name that a row spells out, and the tonePlan rows begin with a finished line such as "ATM1DT0,5;H\r". Each step is therefore compared with text typed by hand. If the builder and the tone planner came to disagree about a mark, or the planner used a name under which no sound file exists, the rows on either side could still look consistent on their own.

This matters for the loudspeaker. The comments in the settings header say that this device plays the modem's command line, apart from the modem's own commands. What the user hears is therefore the result of three calls in a row, and the useful expectation is a list of files. I want a slot that begins with settings and a number and ends with those paths, leaving the extra commands empty as that device does.

Both new slots need a PreparedNumber, and the file slot needs a Settings as well. At present the body of the buildModemCommand slot fills these two structs field by field. Copying that block would leave several places to keep in step, so I move it into two small functions in an unnamed namespace, rowSettings and rowNumber. The existing slot then passes its fetched columns to them and compares with the same line column as before.

I considered adding a digits column to the existing buildModemCommand table instead. That would touch each of its rows, and most of the columns there, such as the extra commands and the handover number, have no influence on lineDigits, because that function receives no Settings at all. A separate table with prefix, number and digits says directly what the result depends on, and it leaves the present rows as they are.

One detail in the moved block needs care. displayNumber is currently set to "ignored", so that a builder that used it by mistake would produce a line no row expects. In the sound file check that text would prove nothing, because letters play no sound: a leaked "ignored" would vanish in tonePlan. I therefore set it to "ignored 777". A leak then shows up as three extra sevens in the list of files, and it still spoils a command line as before.

For lineDigits I pin three cases. A bare "123456" comes back unchanged. The prefix "0101300" and the number "12125550100" give "010130012125550100", which fixes the order and the absence of a separator. The third has a mark in both parts: the prefix "01013," and the number "12,3!4" must give "010131234". This last row would catch a version that cleans only the number, or one that stops at the first comma and loses the digits behind it.

I take these expectations from the declared contract, which names pause and flash marks explicitly. It also mentions end marks, but I do not add a semicolon to any number. The number header names digits, "," and "!" as what a line can dial, so a semicolon inside a prepared number is probably not an input that occurs, and a row for it would pin behaviour that nobody relies on.

The same number is worth a row in the builder's table, because the two functions must treat it differently. With tone dialing and every other text empty, "12,3!4" has to give "ATDT12,3!4;H\r". The modem understands the pause and the flash, so they stay. The neighbouring rows use "1" and "030123456" as the number, which are digits alone, and their commas come from the outside prefix and the handover suffix. The new row shows marks that belong to the number itself.

The tone planner gets the matching line. For "ATDT12,3!4;H\r" the expected list is "1", "2", "pause2000", "3", "4". The comma becomes a pause and the exclamation mark becomes nothing, even though it stands directly between two digits. Using the same text in both tables makes the link easy to see: what one row expects from the builder is what the other row feeds to the planner.

In the file slot, the first row uses tone dialing, the outside prefix "0," and the number "12". The builder gives "ATDT0,12;H\r", the planner gives "0", "pause2000", "1", "2", and the result is /q/snd/0.WAV, /q/snd/pause2000.WAV, /q/snd/1.WAV and /q/snd/2.WAV. Under the present slots no such comparison takes place, since toneFilePath receives only the name that its row supplies.

The other two rows differ only in the dial method. Both have the number "1", handover on and the handover number "9". With tone dialing the line is "ATDT1,!,9;H\r", so the files are those for 1, two pauses and 9. With pulse dialing the suffix is dropped, the line is "ATDP1;H\r", and only the file for 1 remains. Together they pin a rule of the builder by what is finally heard, including the two pauses in a row around the silent flash.

I write the expected paths out in full instead of assembling them in the test from a directory and a name. An assembled expectation would repeat the rule of toneFilePath and could share its mistake. The directory is the short "/q" without a trailing separator, which keeps the rows readable. The handover number is fixed inside the slot, because the rows need only its flag. The slot collects the tones in a const QStringList before the loop, which avoids detaching a temporary list.

The opening comment has to follow, since it speaks of three functions and lists them. It now counts four, says what lineDigits is for, and explains that soundFiles is a chain of calls and not the name of a function under test. Nothing here needs a new include: QStringList comes with the header of the tested functions, and the comparisons use QCOMPARE as the other slots do. The program itself stays untouched, so the new rows describe behaviour that it should already have.

@@ -1,7 +1,9 @@
 /*
- * Runs data-driven checks on three string functions. buildModemCommand builds the Hayes dial line
- * from Settings and a PreparedNumber. tonePlan turns a dial line into the list of sound names to
- * play. toneFilePath maps a sound name to a file below a base directory. Each _data slot adds rows
+ * Runs data-driven checks on four string functions. buildModemCommand builds the Hayes dial line
+ * from Settings and a PreparedNumber. lineDigits gives the bare digits of a PreparedNumber, for a
+ * device that is itself the line. tonePlan turns a dial line into the list of sound names to
+ * play. toneFilePath maps a sound name to a file below a base directory. The soundFiles slot chains
+ * buildModemCommand, tonePlan and toneFilePath, from a number to its files. Each _data slot adds rows
  * of inputs and the expected output, and the matching slot fetches one row, builds the inputs and
  * compares the result with QCOMPARE. The "everything" row fixes the order of the pieces: "AT",
  * extra commands, "D", the tone or pulse letter, outside-line prefix, dial prefix, number, ",!,"
@@ -12,6 +14,35 @@
 #include <QTest>
 
 using namespace quirlanto;
+
+namespace {
+
+// Only the fields a row covers are set, and the rest keep their defaults. Any nonzero handover
+// value turns handover on.
+Settings rowSettings(const QString &extra, int pulse, const QString &outside, int handover,
+                     const QString &handoverNumber)
+{
+    Settings s;
+    s.extraModemCommands = extra;
+    s.dialMethod = pulse ? DialMethod::Pulse : DialMethod::Tone;
+    s.outsideLinePrefix = outside;
+    s.handoverEnabled = handover;
+    s.handoverNumber = handoverNumber;
+    return s;
+}
+
+// displayNumber is set to a text that no expected output contains, which shows that it is left
+// out. Its digits make a leak audible in a tone list too, where letters play nothing.
+PreparedNumber rowNumber(const QString &prefix, const QString &number)
+{
+    PreparedNumber p;
+    p.dialPrefix = prefix;
+    p.number = number;
+    p.displayNumber = QStringLiteral("ignored 777");
+    return p;
+}
+
+} // namespace
 
 class TestModemCommand : public QObject {
     Q_OBJECT
@@ -80,6 +111,11 @@
                                                << ""
                                                << "1" << 1 << " 9 "
                                                << "ATM1 L2 DT 0, 1,!, 9 ;H\r";
+        // The modem understands pause and flash marks, so those in the number stay in the line.
+        QTest::newRow("pause and flash in the number") << "" << 0 << ""
+                                                       << ""
+                                                       << "12,3!4" << 0 << ""
+                                                       << "ATDT12,3!4;H\r";
         QTest::newRow("everything") << "X3" << 0 << "0,"
                                     << "01013"
                                     << "030123456" << 1 << "22"
@@ -95,21 +131,32 @@
         QFETCH(int, handover);
         QFETCH(QString, handoverNumber);
         QFETCH(QString, line);
-        // Only the fields a row covers are set, and the rest keep their defaults. Any nonzero
-        // handover value turns handover on.
-        Settings s;
-        s.extraModemCommands = extra;
-        s.dialMethod = pulse ? DialMethod::Pulse : DialMethod::Tone;
-        s.outsideLinePrefix = outside;
-        s.handoverEnabled = handover;
-        s.handoverNumber = handoverNumber;
-        PreparedNumber p;
-        p.dialPrefix = prefix;
-        p.number = number;
-        // displayNumber is set to a text that no expected line contains, which shows that the
-        // builder leaves it out.
-        p.displayNumber = QStringLiteral("ignored");
-        QCOMPARE(quirlanto::buildModemCommand(p, s), line);
+        const Settings s = rowSettings(extra, pulse, outside, handover, handoverNumber);
+        QCOMPARE(quirlanto::buildModemCommand(rowNumber(prefix, number), s), line);
+    }
+
+    void lineDigits_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("number alone") << ""
+                                      << "123456"
+                                      << "123456";
+        QTest::newRow("prefix joined to number") << "0101300"
+                                                 << "12125550100"
+                                                 << "010130012125550100";
+        // The marks go from the prefix and from the number, and the digits behind them stay.
+        QTest::newRow("pause and flash dropped") << "01013,"
+                                                 << "12,3!4"
+                                                 << "010131234";
+    }
+    void lineDigits()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, number);
+        QFETCH(QString, digits);
+        QCOMPARE(quirlanto::lineDigits(rowNumber(prefix, number)), digits);
     }
 
     void tonePlan_data()
@@ -125,6 +172,8 @@
         // The whole line is scanned, not only the part after "D", so the "1" in "M1" is played
         // before the dialed digits.
         QTest::newRow("extra command digits play") << "ATM1DT0,5;H\r" << QStringList{"1", "0", "pause2000", "5"};
+        // A flash between two digits is silent, while the comma in the same number is a pause.
+        QTest::newRow("flash in the number") << "ATDT12,3!4;H\r" << QStringList{"1", "2", "pause2000", "3", "4"};
         // '*' maps to the name "stern", while '#' keeps its own character as the name.
         QTest::newRow("star and hash") << "*#9" << QStringList{"stern", "#", "9"};
         QTest::newRow("nothing playable") << "ATDT;H\r!xyz" << QStringList{};
@@ -168,6 +217,42 @@
         QFETCH(QString, path);
         QCOMPARE(quirlanto::toneFilePath(dir, name), path);
     }
+
+    // The files a loudspeaker plays for a number, with "9" as the handover number in every row.
+    void soundFiles_data()
+    {
+        QTest::addColumn<int>("pulse");
+        QTest::addColumn<QString>("outside");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("handover");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("outside line") << 0 << "0,"
+                                      << "12" << 0
+                                      << QStringList{"/q/snd/0.WAV", "/q/snd/pause2000.WAV", "/q/snd/1.WAV",
+                                                     "/q/snd/2.WAV"};
+        // The suffix ",!,9" is heard as two pauses and the handover number.
+        QTest::newRow("handover with tone") << 0 << ""
+                                            << "1" << 1
+                                            << QStringList{"/q/snd/1.WAV", "/q/snd/pause2000.WAV",
+                                                           "/q/snd/pause2000.WAV", "/q/snd/9.WAV"};
+        QTest::newRow("no handover with pulse") << 1 << ""
+                                                << "1" << 1 << QStringList{"/q/snd/1.WAV"};
+    }
+    void soundFiles()
+    {
+        QFETCH(int, pulse);
+        QFETCH(QString, outside);
+        QFETCH(QString, number);
+        QFETCH(int, handover);
+        QFETCH(QStringList, files);
+        const Settings s = rowSettings(QString(), pulse, outside, handover, QStringLiteral("9"));
+        const QString line = quirlanto::buildModemCommand(rowNumber(QString(), number), s);
+        const QStringList tones = quirlanto::tonePlan(line);
+        QStringList played;
+        for (const QString &tone : tones)
+            played << quirlanto::toneFilePath(QStringLiteral("/q"), tone);
+        QCOMPARE(played, files);
+    }
 };
 
 // A GUI-less test main is enough because every function tested here works only on strings.
